The run clock goes wrong at the edges of its range. One timed event whose time is not a number makes the sort order undefined and can hold back the valid events behind it. After tens of millions of pulses, Advance can miss the pulse at exactly the time NextDue gave. Very large run times overflow the pulse count and the hundredths stamp. Events without a usable time should be left out of the run, a pulse should be reported at the time NextDue names, and counts and stamps should stop at a limit. Ordinary runs must behave as they do today.

Three weaknesses share one theme, which is that the clock trusts arithmetic on times that it should check. Begin copies every event and sorts by GetEventTime. Advance turns a run time into a pulse count with a multiplication and a cast. Hundredths casts a scaled time straight to int32_t. Each step is correct for a short run with a clean event table, and each one breaks for some input the class accepts today.

The event table is the easiest to upset. Every ordering comparison with NaN is false, so a NaN time looks equivalent to both 1.0 and 2.0 although those two are ordered. That violates the strict weak ordering std::stable_sort requires, and the resulting order is undefined. The delivery loop in Advance then stops at the first event whose time is not at or before until, and a NaN time never passes that test.

Take an autozero event at NaN, a record event at 1.0 and a reset at 2.0, and suppose that the sort leaves them in that order. Advance(3.0) delivers none of them, because the loop stops at the NaN entry. The run probably still ends at 2.0, since the end time is worked out separately, and in that case the caller sees an ended run without the events that led to it. With the NaN event left out by Begin, the same call delivers the record event and the reset in time order.

I filter in Begin rather than skip NaN in the delivery loop. The sort has to be protected anyway, and NextDue and the end time read the same m_events, so a single filter covers every reader. The comment in Begin already says that the board must not rely on the host for the order, and not relying on it for comparable times is the same attitude. I drop only NaN. Negative and infinite times compare properly, so they keep their present meaning.

The pulse problem is subtler. NextDue computes the next pulse as PulseTime(m_pulses + 1), which is a division by the rate. Advance goes the other way: it multiplies until by m_rate, adds 1e-9 and takes the floor. The quotient and the product both round, so the product can land one representable step below the whole number. The 1e-9 margin hides this for small counts, but between 2^24 and 2^25 neighbouring doubles are about 3.7e-9 apart, and the margin no longer bridges that gap.

A concrete case is rate 49 and pulse 33554432, which is 2^25. Its time is about 684784.33 s, a little under eight days. Multiplying that quotient by 49 gives the double just below 33554432, and adding 1e-9 rounds back to the same value, so the floor is 33554431. If m_pulses is already 33554431, Advance reports no new pulse, and NextDue names the same time again. BoardSimulator uses both functions, so it would probably call again with nothing to do until its clock moves a little further.

The remedy is to treat the multiplication as an estimate and to test the following pulse against PulseTime, the same expression that NextDue uses. In the example the estimate is still 33554431, but PulseTime(33554432) <= until holds, so due becomes 33554432 and one new pulse is reported. One check is enough, because the rounding error stays within one pulse over the range I allow.

I considered replacing the margin altogether with a pure comparison against PulseTime. That would be stricter, but it would change ordinary results: a caller that sums 0.1 eight times arrives slightly below 0.8, and today the margin still counts the eighth pulse at rate 10. So the margin stays at 1e-9, and the new check can only add a pulse whose time has been reached. For rate 2 and until 1.6 the estimate is 3, pulse 4 is at 2.0, and the count remains 3.

The casts need bounds as well. Converting a double to an integer type that cannot hold it is undefined, and a huge or infinite run time leads there in Advance. I cap the count at 2^53, because beyond that point a double cannot tell every pulse number from its neighbour and PulseTime loses its meaning. NextDue has to respect the same cap, or it would keep naming a pulse that Advance never reports. Past the cap it considers only the end of the run and the next event.

Hundredths has a much nearer limit. An int32_t holds 2147483647 hundredths, which is 21474836.47 s or roughly 248 days, and a run without a length limit or a reset event has nothing to keep it below that. For 30000000 s the scaled value of 3000000000 does not fit today; with clamping the stamp is 2147483647. Staying at the largest value is better than wrapping, because later stamps then never go backwards. Inside the range the clamp changes nothing, so 1.234 s still gives 123 and the 1e-6 margin stays.

The tests should pin down the NaN table with valid events on both sides, the clamped stamp at 30000000 s, and the rate 49 case. For the last one, advancing to PulseTime of 33554431 first and then to the value of NextDue should yield exactly one new pulse. A very large finite run time on a run without a length limit should leave NextDue at infinity when no event is pending. The existing expectations, such as rate 7 firing its seventh pulse exactly at 1.0, should hold unchanged.

@@ -3,6 +3,10 @@
  * time and reports the pulses and events since the last call. NextDue tells the caller when to
  * call Advance again. The run ends at the earlier of its length and the first pending
  * reset-to-ready event, and nothing past that time is reported.
+ *
+ * A pulse that NextDue names is reported by Advance at exactly that time, however long the run
+ * has lasted. Events whose time is not a number are left out of the run. The pulse count and the
+ * time stamps stop at a limit instead of overflowing.
  */
 #include "GcRun.h"
 
@@ -11,6 +15,25 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A run time this small a part of a pulse period early still counts as having reached the pulse,
+// so that a caller who sums up short time steps does not miss it.
+constexpr double kPulseSlack = 1e-9;
+
+// Pulse times are computed in double, which holds every whole number only up to 2^53. Beyond
+// that, neighbouring pulses could no longer be told apart, so counting stops there.
+constexpr uint64_t kMaxPulses = uint64_t{1} << 53;
+
+// Pulses fired by the run time until (0 or more), at most kMaxPulses. In a long run the product
+// can round to just below a whole number, so the result may be one pulse short.
+uint64_t EstimatePulses(double until, double rate)
+{
+    const double pulses = std::floor(until * rate + kPulseSlack);
+    // Checked before the cast: an integer cannot take infinity or a value out of its range.
+    if (pulses >= static_cast<double>(kMaxPulses))
+        return kMaxPulses;
+    return static_cast<uint64_t>(pulses);
+}
 }
 
 // A zero, negative or non-finite rate turns pulses off. A length of 0 or less means no length
@@ -26,8 +49,13 @@
     m_active = true;
     m_pulses = 0;
     m_events.clear();
-    for (int i = 0; i < events.GetCount(); ++i)
-        m_events.push_back(events[i]);
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const CTimedEventData& event = events[i];
+        // A time that is not a number never comes due. It would also upset the sort below and
+        // hold back the events behind it.
+        if (!std::isnan(event.GetEventTime()))
+            m_events.push_back(event);
+    }
     // The table travels sorted, but the board must not rely on the host for that.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const CTimedEventData& a, const CTimedEventData& b) {
@@ -40,7 +68,11 @@
 int32_t CGcRun::Hundredths(double seconds)
 {
     // The small margin keeps k / rate that lands on a whole hundredth from rounding below it.
-    return static_cast<int32_t>(std::floor(seconds * 100.0 + 1e-6));
+    const double hundredths = std::floor(seconds * 100.0 + 1e-6);
+    // The type ends at 21474836.47 s, about 248 days. Later times keep the largest stamp.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(hundredths, lowest, highest));
 }
 
 double CGcRun::EndTime() const
@@ -66,7 +98,11 @@
     if (m_rate > 0.0 && until >= 0.0) {
         // due is the number of pulses with k / rate at or before until: rate 2 and until 1.6 give
         // floor(3.2) = 3. Only the newest pulse's time is reported.
-        const auto due = static_cast<uint64_t>(std::floor(until * m_rate + 1e-9));
+        uint64_t due = EstimatePulses(until, m_rate);
+        // NextDue names a pulse by its PulseTime, so that same value decides whether the pulse
+        // after the estimate has been reached too.
+        if (due < kMaxPulses && PulseTime(due + 1) <= until)
+            ++due;
         if (due > m_pulses) {
             step.newPulses = due - m_pulses;
             m_pulses = due;
@@ -74,7 +110,8 @@
             step.lastPulseSeconds = PulseTime(due);
         }
     }
-    // An event exactly at the end time is still delivered.
+    // An event exactly at the end time is still delivered. Begin kept only times that compare, so
+    // the first event that lies ahead means that all later ones do too.
     while (m_nextEvent < m_events.size() && m_events[m_nextEvent].GetEventTime() <= until)
         step.events.push_back(m_events[m_nextEvent++]);
     // The end is judged on runSeconds, not until, so it is reported once the clock reaches it.
@@ -90,7 +127,8 @@
     if (!m_active)
         return kNever;
     double next = EndTime();
-    if (m_rate > 0.0)
+    // Advance counts no pulse past kMaxPulses, so none may be announced either.
+    if (m_rate > 0.0 && m_pulses < kMaxPulses)
         next = std::min(next, PulseTime(m_pulses + 1));
     if (m_nextEvent < m_events.size())
         next = std::min(next, m_events[m_nextEvent].GetEventTime());
